The preset service tests say what happens to a client up to shutdown, but nothing about starting the API again afterwards. Cover that restart: the new client should have the API address, download address and session id current at that moment, and follow later session changes.

The token test ends once the API is shut down: it assigns the id "third" to the session and checks that the object still held keeps an empty token. The header comment stops at the same point, saying that the token follows the session id until the API is shut down. Neither says what a second initSocialPresetsApi should give. If stale addresses survived the shutdown, or the new client were not connected to the session, these lines would not notice.

I want a separate test instead of more lines at the end of the token test. That test is about a client that has stopped following, and its held object would sit confusingly beside a new one. In the new test the first API is only started and shut down. Both cloud.txt and the session id then change while no API exists, so a value kept from the first start is distinguishable from a fresh one. The addresses also differ between the two starts, for both keys.

For example, the first start has "api=https://one.test" and the session id "first". Before the second start the file says "api=https://two.test" and the id is "second". The new client must then report https://two.test and "second"; a leftover would show as https://one.test or "first". Today the sequence ends with the id "third" and an empty token on the old object, so no such difference can appear there. Checking downloadUrl alongside apiUrl matters because the client holds the two as separate members.

The starting token alone does not prove that the new client listens to the session, since it could be copied once during initialisation. So the test assigns "third" afterwards and expects the token to become "third". I make no claim about the token of the first client after its shutdown, because whether shutdown itself clears a token that is not empty still has to be checked. The header comment gains a sentence about the restart, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset service helpers. readApiUrl and readDownloadUrl take their addresses from
  * "cloud.txt" in the data folder and fall back to built-in ones. A SocialPresetsApi object's token
- * follows the session id until the API is shut down. Each test starts with no cloud.txt and no
+ * follows the session id until the API is shut down. An API initialised after that takes the
+ * addresses and the session id as they are then. Each test starts with no cloud.txt and no
  * session file, and ends by shutting down the API and the session, so no state carries from one
  * test to the next.
  */
@@ -98,3 +99,27 @@
     // session changes.
     EXPECT_EQ(api->token, L"");
 }
+
+TEST_F(PresetsApi, AnApiInitialisedAfterAShutdownTakesTheCurrentAddressesAndSessionId) {
+    writeFile(sessionFilePath, R"({"id": "first"})");
+    writeFile(cloudTxt, "api=https://one.test\ndownload=https://dl-one.test\n");
+    initSession();
+    initSocialPresetsApi();
+    shutdownSocialPresetsApi();
+
+    // Both cloud.txt and the session id change while there is no API.
+    writeFile(cloudTxt, "api=https://two.test\ndownload=https://dl-two.test\n");
+    Session reply;
+    reply.id = L"second";
+    getSession()->assign(reply);
+    initSocialPresetsApi();
+    ptr<SocialPresetsApi> api = getSocialPresetsApi();
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->apiUrl, L"https://two.test");
+    EXPECT_EQ(api->downloadUrl, L"https://dl-two.test");
+    EXPECT_EQ(api->token, L"second");
+    // The new object follows the session too.
+    reply.id = L"third";
+    getSession()->assign(reply);
+    EXPECT_EQ(api->token, L"third");
+}
